A UIGroup above a nested canvas only half works. Turning `interactable` off locks the buttons inside that canvas, but the group's `alpha` and `blocksRaycasts` stop at its edge. A window that fades out therefore leaves its nested canvas fully opaque and still catching pointers. We want every active group above a canvas, up to the top of the entity tree, to fade it and let pointers through, just as it does for ordinary widgets below it. Layout, sort order and the `interactable` rule should stay as they are, and so should canvases with no group above them.

A UIGroup carries three settings, and two separate pieces of code apply them. `AllowsInteraction` climbs from an entity through `parent()` to the top of the tree and returns false when any active, enabled group on the way has `interactable` off. `WalkFrom` goes the other way: it starts at a canvas and carries `alpha` and `blocking` down to the children. The climb takes no notice of canvases, while the descent does, and that difference is the cause of the problem.

The descent loses the outer groups in two steps. `WalkFrom` skips any child that has a Canvas component, because a nested canvas is a root of its own. When that nested canvas is walked in its turn, `Walk` calls `WalkFrom` with the constants 1 and true. Nothing looks at the entities above the canvas, so a group placed there reaches neither the drawing alpha nor the blocking flag.

Take a window whose entity has a group with `alpha` 0.5, and below it a nested canvas with a group of its own at 0.8. A label directly in the window is visited with alpha 0.5. A label in the nested canvas starts again from 1 and is visited with 0.8, so it appears stronger than the window around it. It should get 0.5 times 0.8, which is 0.4.

The pointer flag fails in the same way. With `blocksRaycasts` off on the window's group, the window's own widgets are visited with `blocking` false, but those in the nested canvas are visited with true. With `interactable` off on that same group, a button in the nested canvas is refused by `AllowsInteraction`. Such a button can then be locked and still stop the pointer, although the group says that pointers should pass through.

I want to fix this where the walk begins. `Walk` should start from what the groups above the canvas add up to, instead of from 1 and true. Everything below then follows, because `WalkFrom` already passes its values down. `Collect` draws with `v.alpha` from that walk, so it needs no logic of its own, and hit-testing probably reads `blocking` from the same visits, since the file's opening comment says that both share one order.

The other route is to let the outer walk descend into nested canvases. I reject it because the nested tree would then be drawn by the outer canvas on the outer `sortOrder`, and drawn a second time when its own canvas is collected. A nested canvas also takes its node from its own `RootNode`, not from its parent. Only the group values should cross that border, so the skip in `WalkFrom` stays.

An upward loop over groups already exists in `AllowsInteraction`, and I do not want a second one with its own idea of which groups count. I will gather the three values in a small `GroupState`, with one function that applies the groups of a single entity and another that climbs from an entity to the top. `AllowsInteraction` then reads `interactable` from the climb, and `WalkFrom` uses the single-entity function on the way down. The test for active and enabled groups is written once.

That rewrite must not change the answer of `AllowsInteraction`, because buttons, toggles and the focus code depend on it. The present loop returns false at the first active group with `interactable` off, and true otherwise. The combined flag starts true and goes off at exactly such a group, so the result is the same. The early return is lost, which costs a few more steps up the parent chain, and the header describes entity trees as shallow.

The starting point of the climb needs care. `WalkFrom` applies the groups on the canvas entity itself as its first act, so `Walk` has to begin at the canvas entity's parent. If it began at the canvas entity, a group at 0.5 on the canvas would count twice and give 0.25. For a canvas at the top of the tree the parent is null, the loop does not run, and the start values are 1 and true, just as they are today.

The climb goes all the way up and does not stop at the next canvas, so several nested levels add up as well. It also means that a canvas below a plain entity with a group is now affected, even when no outer canvas exists. I think that is right: `AllowsInteraction` already treats that group as being in force, and the comment on `Visit` describes `alpha` as the product of the group alphas above and on each entity. Disabled groups stay ignored, and each group's alpha is still clamped to 0..1 before multiplying.

A test should build the window with the nested canvas, walk the nested canvas and expect an alpha of 0.4 for the values above. With `blocksRaycasts` off on the outer group it should expect `blocking` false throughout the nested tree, and true again once that group is disabled. A group at 0.5 on the canvas entity itself should give 0.5, which guards against counting it twice. A sibling of the faded window should keep alpha 1.

What a caller will notice is limited to canvases that have an active group above them: their visits carry a lower alpha when that group fades, and a false `blocking` when it lets pointers through. The nested canvas keeps its own scale, node and `sortOrder`, so it neither moves nor changes layer. The comment at the top of the file should also say that the walk counts groups above the canvas, since that is now part of what `Walk` hands out.

@@ -1,8 +1,9 @@
 /*
  * Turns the window size into a scale and a root node, then walks the entity tree from that node.
  * Walk hands each visited entity its node, accumulated alpha and blocking flag, so drawing and
- * hit-testing share one order. Nothing is cached: the scale is worked out again from the current
- * window on every call.
+ * hit-testing share one order. Alpha and blocking start from the groups above the canvas, so a
+ * canvas nested in a window fades with it and lets pointers through with it. Nothing is cached:
+ * the scale and the groups are worked out again on every call.
  */
 #include "platform/graphics/ui/canvas.h"
 
@@ -19,6 +20,33 @@
     // A minimised or zero-sized window still lays out (at one pixel) instead of dividing by 0.
     return {static_cast<float>(std::max(Screen::width, 1)),
             static_cast<float>(std::max(Screen::height, 1))};
+}
+
+// What a chain of groups does to the widgets below it. The defaults are the effect of no group.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocking = true;
+};
+
+// `state` with the active groups on `e` itself added. Nested groups at 0.5 and 0.5 give 0.25; a
+// flag, once off, stays off.
+GroupState WithGroupsOf(const Entity& e, GroupState state) {
+    for (auto* g : e.GetComponents<UIGroup>()) {
+        if (!g->IsActiveAndEnabled()) continue;
+        state.alpha *= Mathf::Clamp01(g->alpha);
+        state.interactable = state.interactable && g->interactable;
+        state.blocking = state.blocking && g->blocksRaycasts;
+    }
+    return state;
+}
+
+// The groups from `e` (null: none) up to the top of the entity tree. Canvases on the way do not
+// end the climb: a group reaches everything below it.
+GroupState GroupsFrom(const Entity* e) {
+    GroupState state;
+    for (; e; e = e->parent()) state = WithGroupsOf(*e, state);
+    return state;
 }
 }  // namespace
 
@@ -52,6 +80,7 @@
 }
 
 void Canvas::Collect(DrawList& list) const {
+    // v.alpha counts the groups above this canvas too, so a nested canvas fades with its window.
     ui::Walk(*this, [&](const ui::Visit& v) {
         for (auto& c : v.entity.components())
             if (auto* g = dynamic_cast<const UIGraphic*>(c.get()); g && g->IsActiveAndEnabled())
@@ -69,35 +98,31 @@
 }
 
 bool UIGroup::AllowsInteraction(const Entity& e) {
-    for (const Entity* p = &e; p; p = p->parent())
-        for (auto* g : p->GetComponents<UIGroup>())
-            if (g->IsActiveAndEnabled() && !g->interactable) return false;
-    return true;
+    return GroupsFrom(&e).interactable;
 }
 
 namespace ui {
 namespace {
-void WalkFrom(Entity& e, const UINode& node, float alpha, bool blocking,
+void WalkFrom(Entity& e, const UINode& node, GroupState groups,
               const std::function<void(const Visit&)>& visit) {
-    // Both values are this call's own copies, so a group affects its entity and those below, not
-    // its siblings. Nested groups at 0.5 and 0.5 give 0.25; blocking, once off, stays off further
-    // down.
-    for (auto* g : e.GetComponents<UIGroup>()) {
-        if (!g->IsActiveAndEnabled()) continue;
-        alpha *= Mathf::Clamp01(g->alpha);
-        blocking = blocking && g->blocksRaycasts;
-    }
-    visit(Visit{e, node, alpha, blocking});
+    // `groups` is this call's own copy, so a group affects its entity and those below, not its
+    // siblings.
+    groups = WithGroupsOf(e, groups);
+    visit(Visit{e, node, groups.alpha, groups.blocking});
     for (Entity* child : e.children()) {
+        // A nested canvas has a walk of its own, which finds the groups above it by itself.
         if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
-        WalkFrom(*child, ChildNode(node, *child), alpha, blocking, visit);
+        WalkFrom(*child, ChildNode(node, *child), groups, visit);
     }
 }
 }  // namespace
 
 void Walk(const Canvas& canvas, const std::function<void(const Visit&)>& visit) {
     if (!canvas.entity().ActiveInHierarchy()) return;
-    WalkFrom(canvas.entity(), canvas.RootNode(), 1, true, visit);
+    // Starts above the canvas: WalkFrom adds the groups on the canvas entity itself, and they must
+    // not count twice.
+    const GroupState above = GroupsFrom(canvas.entity().parent());
+    WalkFrom(canvas.entity(), canvas.RootNode(), above, visit);
 }
 }  // namespace ui
 
